Every AndroidBrowserTest case pays for the whole start-up: adb exchanges to set up the device, the DevTools version request, the target list refresh and a connected page. AndroidTraits needs none of that, and the window test needs no adb exchange. The scripted page also parses its JSON answer again for each evaluate command. Please make the fixture cheaper, so that a test triggers only the exchanges it depends on, while the quit test still runs against a fully started browser. No existing check may be lost, and the savings should be checked so that they do not creep back.

The cost in this fixture sits in SetUp, which gtest runs before every AndroidBrowserTest case. Today it adds a target, installs the DevTools script, scripts the adb server, sets the device up through adb, initialises the HTTP client, builds the browser, refreshes the target list and connects the page's view. All of it happens whatever the test body goes on to do.

The three test bodies need very different amounts of that. AndroidTraits asks for the desktop view, the operating system name, touch support and mobile emulation, and none of these expectations involves a page or a forwarded port. The window test needs a connected page, because its bounds come from the scripted Runtime.evaluate answer, but it needs nothing from adb. Only the quit test looks at an adb request, the killforward one, so it depends on Device::SetUp having forwarded the port.

A second, smaller cost is in the script lambda, which runs for each command the page receives. For Runtime.evaluate it concatenates bounds_ into a JSON text, parses that text with ParseDict, and then has FakeDevToolsBrowser::Result write it out as a response. The answer changes only when a test assigns bounds_, yet it is parsed once per evaluate command. The execution context event is also parsed inside the lambda, although its text is constant.

I want to split SetUp along the lines of what sends traffic. SetUp itself keeps only the construction of the Device and the DevToolsHttpClient. According to the DevToolsHttpClient header, json/version is read in Init and not in the constructor, and Device has a separate SetUp for its adb work. Constructing the two objects should therefore reach neither fake server.

The exchanges then go into helpers. SetUpDevice scripts the adb replies and calls Device::SetUp with the same arguments as today. CreateBrowser moves the two parts into an AndroidBrowser and does nothing else. CreateConnectedBrowser adds the target, installs the script, runs Init, calls CreateBrowser, and then does the list refresh and the connection in their present order.

I considered sharing one started browser across the suite through SetUpTestSuite. That would save more, but the quit test shuts its browser down and destroys it, and the release counter and the recorded requests would carry over from one test to the next. TestDriverNetwork is also documented as one per test. Staging the start-up gives most of the benefit and keeps the tests independent of each other.

The quit test could go without the page too, since its expectations concern only the device. I am leaving the page connected there on purpose. Today the test quits and destroys a browser that has a live view, and that is closer to how a session ends than an empty browser would be. Dropping the view would quietly narrow what the test exercises, so this test calls both SetUpDevice and CreateConnectedBrowser and gets the full sequence.

For the script, bounds_ becomes a parsed evaluate_result_, and a small SetBounds helper parses the text when a test chooses an answer. The lambda then picks between evaluate_result_ and an empty no_result_ by reference, which matters because DictionaryValue cannot be copied. The context event is rendered once before the script is installed and captured by value. It is probably sent only once per connection, so the gain there is mostly that the lambda no longer parses anything. A typo in a test's JSON also now fails on the test's own thread, in the line that wrote it, and not on the fake browser's IO thread.

The threading situation does not get worse. The lambda already reads a fixture member on the IO thread while the test thread assigns it between blocking calls, and evaluate_result_ follows the same pattern. CreateConnectedBrowser sets the starting answer [0, 0, 0, 0] before it installs the script, so the lambda never sees an unset result. The consequence is that a test has to call SetBounds after the browser is connected, which the window test does, and the helper's comment says so.

Member order needs care, because the device and the HTTP client now live in the fixture until CreateBrowser moves them. The device holds a pointer to adb_ and a callback that increments releases_, so device_ has to be declared after both, just as browser_ is. The HTTP client borrows the loader factory from network_, which is declared first. With the three owning pointers at the end of the class, they are destroyed first whether or not a test ever builds a browser.

The helpers use ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Today a failure in SetUp stops gtest from running the test body. To keep that behaviour, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would be followed by a null browser_ being dereferenced. CreateBrowser contains no assertion and can be called plainly.

Take AndroidTraits as the first example. Under the present code, its body starts after the device has been set up over adb, the version and the target list have been read over HTTP, and the page is connected. With the staged fixture, its body calls CreateBrowser, and http_paths and the adb server's requests are both empty when it ends. The expected answers do not change: the same error text for the desktop view, "ANDROID", true for the touch screen and false for mobile emulation. This relies on those methods being answered without an initialised client, which is probably so since they describe the platform.

As a second example, take the window test with the answer [10.7, -20.2, 412, 915.9]. It still expects 10, -20, 412 and 915, because the value handed to FakeDevToolsBrowser::Result holds the same parsed content as before. The answer [0, 0, 1e12, 0] still has to fail with "window bounds out of range", and "no-such-page" with "web view not found". What disappears is the adb traffic before the body, and the repeated parsing when one answer is asked for more than once.

The savings deserve checks of their own, because otherwise a later convenience call in SetUp would undo them unnoticed. AndroidTraits therefore expects both fakes to have received nothing. The window test takes the HTTP paths once the page is connected and expects the same list after its three GetWindow calls, and it expects no adb request at all. The first of these also pins what the opening comment already claims, that GetWindow does not refresh the target list. I am not pinning the exact number of WebSocket commands, since that depends on how the web view evaluates a script. The opening comment and the fixture's comment describe the old start-up and mention bounds_, so both have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Tests the Android browser at two levels. The AndroidWindowBoundsTest cases feed JSON values
  * straight to ReadWindowBounds and need no browser. The AndroidBrowserTest fixture builds a real
- * AndroidBrowser over a fake DevTools browser and a fake adb server, then refreshes the target
- * list and connects the page's view, since GetWindow does neither. Its tests steer the page's
- * answer through bounds_ and watch the device through the adb requests and the releases_ counter.
+ * AndroidBrowser over a fake DevTools browser and a fake adb server. Each test starts only what it
+ * needs: SetUpDevice talks to the adb server, and CreateConnectedBrowser refreshes the target list
+ * and connects the page's view, since GetWindow does neither. The tests steer the page's answer
+ * through SetBounds and watch the device through the adb requests and the releases_ counter.
  */
 #include "velmoradriver/halvex/android_browser.h"
 
@@ -33,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr char kSerial[] = "emulator-5554";
 constexpr char kPage[] = "page-1";
@@ -97,27 +99,31 @@
 }
 
 // An Android browser over a scripted DevTools browser with one page, on a
-// device of a scripted adb server whose browser runs already.
+// device of a scripted adb server whose browser runs already. The exchanges
+// with the two servers are left to the tests that depend on them.
 class AndroidBrowserTest : public ::testing::Test {
  protected:
+  // Only makes the parts of the browser, which sends nothing to either fake server.
   void SetUp() override {
-    devtools_.AddTarget({kPage, "page", "about:blank"});
-    // The lambda reads bounds_ anew for each command, so a test can change the page's answer after
-    // SetUp. The text is spliced into JSON and has to be valid JSON itself.
-    devtools_.SetScript([this](const FakeDevToolsBrowser::Command& command) {
-      std::vector<std::string> texts{FakeDevToolsBrowser::Result(
-          command, command.method == "Runtime.evaluate"
-                       ? ParseDict(R"({"result": {"type": "object", "value": )" + bounds_ + "}}")
-                       : ostrel::DictionaryValue())};
-      // Enabling the runtime also announces a default execution context. Its frameId is the same
-      // string as kPage, which GetWindow passes to EvaluateScript as the first argument.
-      if (command.method == "Runtime.enable") {
-        texts.push_back(FakeDevToolsBrowser::Event(
-            "Runtime.executionContextCreated",
-            ParseDict(R"({"context": {"id": 1, "auxData": {"isDefault": true, "frameId": "page-1"}}})")));
-      }
-      return texts;
-    });
+    // The callback counts how often the device is released, which lets a test tell a quit from a
+    // destruction.
+    device_ = std::make_unique<Device>(kSerial, &adb_, [this]() { ++releases_; });
+    // The client connects straight to the fake browser's own port. The forwarded port 40001 exists
+    // only in the adb script, and nothing listens for it here.
+    http_client_ = std::make_unique<DevToolsHttpClient>(DevToolsEndpoint(NetAddress("127.0.0.1", devtools_.port())),
+                                                        network_.url_loader_factory(), network_.socket_factory(),
+                                                        nullptr, std::set<WebViewType>{}, "normal");
+  }
+
+  // Sets what the page answers to every script from now on. The text is spliced into JSON and has to
+  // be valid JSON itself. It is parsed here, once, and not again for each command.
+  void SetBounds(const std::string& json) {
+    evaluate_result_ = ParseDict(R"({"result": {"type": "object", "value": )" + json + "}}");
+  }
+
+  // Finds the package and forwards the port over adb. Call it before the browser is created, which
+  // takes the device.
+  void SetUpDevice() {
     adb_server_.SetShellOutput(kSerial, "pm path com.halvex.beta", "package:/data/app/base.apk\n");
     // The scripted adb server answers the forward request with port 40001, and the killforward
     // reply below has to name that same port for the teardown to match.
@@ -125,20 +131,38 @@
                          {FakeAdbServer::OkayWithLength("40001")});
     adb_server_.SetReply("host-serial:emulator-5554:killforward:tcp:40001", {"OKAY0000"});
 
-    // The callback counts how often the device is released, which lets a test tell a quit from a
-    // destruction.
-    auto device = std::make_unique<Device>(kSerial, &adb_, [this]() { ++releases_; });
     int port = 0;
-    ASSERT_TRUE(device->SetUp("com.halvex.beta", "", "", "", "", "", true, &port).IsOk());
-    // The client connects straight to the fake browser's own port. The forwarded port 40001 exists
-    // only in the adb script, and nothing listens for it here.
-    auto http_client = std::make_unique<DevToolsHttpClient>(DevToolsEndpoint(NetAddress("127.0.0.1", devtools_.port())),
-                                                            network_.url_loader_factory(), network_.socket_factory(),
-                                                            nullptr, std::set<WebViewType>{}, "normal");
-    ASSERT_TRUE(http_client->Init(ostrel::TimeDelta::FromSeconds(5)).IsOk());
-    browser_ = std::make_unique<AndroidBrowser>(std::move(http_client), std::make_unique<FakeDevToolsClient>(),
+    ASSERT_TRUE(device_->SetUp("com.halvex.beta", "", "", "", "", "", true, &port).IsOk());
+  }
+
+  // Makes browser_ from its parts, still without a request: enough for what the browser answers by
+  // itself.
+  void CreateBrowser() {
+    browser_ = std::make_unique<AndroidBrowser>(std::move(http_client_), std::make_unique<FakeDevToolsClient>(),
                                                 std::vector<std::unique_ptr<DevToolsEventListener>>(), "normal",
-                                                std::move(device));
+                                                std::move(device_));
+  }
+
+  // Makes browser_ and connects the view of its page. The page's answer starts as four zeros, so a
+  // test calls SetBounds after this.
+  void CreateConnectedBrowser() {
+    SetBounds("[0, 0, 0, 0]");
+    devtools_.AddTarget({kPage, "page", "about:blank"});
+    // Enabling the runtime also announces a default execution context. Its frameId is the same
+    // string as kPage, which GetWindow passes to EvaluateScript as the first argument.
+    const std::string context_created = FakeDevToolsBrowser::Event(
+        "Runtime.executionContextCreated",
+        ParseDict(R"({"context": {"id": 1, "auxData": {"isDefault": true, "frameId": "page-1"}}})"));
+    // The lambda runs for each command, so it only picks among answers that are parsed already. It
+    // reads evaluate_result_ anew each time, so a test can change the page's answer later.
+    devtools_.SetScript([this, context_created](const FakeDevToolsBrowser::Command& command) {
+      std::vector<std::string> texts{FakeDevToolsBrowser::Result(
+          command, command.method == "Runtime.evaluate" ? evaluate_result_ : no_result_)};
+      if (command.method == "Runtime.enable") texts.push_back(context_created);
+      return texts;
+    });
+    ASSERT_TRUE(http_client_->Init(ostrel::TimeDelta::FromSeconds(5)).IsOk());
+    CreateBrowser();
     // The order matters: GetWebViewIds creates the view, GetWebViewById can only then find it, and
     // connecting it readies it for the scripts that GetWindow evaluates.
     std::vector<std::string> ids;
@@ -154,15 +178,22 @@
   ostrel::net::TestIOThread adb_io_thread_;
   FakeAdbServer adb_server_;
   AdbImpl adb_{adb_io_thread_.task_runner(), adb_server_.port()};
-  std::string bounds_ = "[0, 0, 0, 0]";
+  // The page's answers: to Runtime.evaluate, and to any other command.
+  ostrel::DictionaryValue evaluate_result_;
+  const ostrel::DictionaryValue no_result_;
   int releases_ = 0;
-  // Declared last and so destroyed first: the device inside it holds a pointer to adb_ and a
-  // callback that touches releases_, and both must still exist then.
+  // Declared last and so destroyed first: the device, held here or inside the browser, has a pointer
+  // to adb_ and a callback that touches releases_, and both must still exist then. The first two are
+  // null once CreateBrowser has moved them into the browser.
+  std::unique_ptr<Device> device_;
+  std::unique_ptr<DevToolsHttpClient> http_client_;
   std::unique_ptr<AndroidBrowser> browser_;
 };
 
 TEST_F(AndroidBrowserTest, WindowComesFromThePageWithoutIdOrState) {
-  bounds_ = "[10.7, -20.2, 412, 915.9]";
+  ASSERT_NO_FATAL_FAILURE(CreateConnectedBrowser());
+  const std::vector<std::string> paths_when_connected = devtools_.http_paths();
+  SetBounds("[10.7, -20.2, 412, 915.9]");
   // The id and the state start out set, so the test shows that GetWindow resets them and does not
   // merely leave them alone.
   Window window{5, "normal", 0, 0, 0, 0};
@@ -174,21 +205,33 @@
 
   // 1e12 is valid JSON but lies above 2147483647, so the failure comes from the range check and
   // travels through GetWindow unchanged.
-  bounds_ = "[0, 0, 1e12, 0]";
+  SetBounds("[0, 0, 1e12, 0]");
   EXPECT_THAT(browser_->GetWindow(kPage, &window).message(), HasSubstr("window bounds out of range"));
   EXPECT_THAT(browser_->GetWindow("no-such-page", &window).message(), HasSubstr("web view not found"));
+
+  // Asking for the window costs neither an HTTP request, such as a refresh of the target list, nor
+  // an exchange with the device.
+  EXPECT_EQ(paths_when_connected, devtools_.http_paths());
+  EXPECT_THAT(adb_server_.requests(), IsEmpty());
 }
 
 TEST_F(AndroidBrowserTest, AndroidTraits) {
+  CreateBrowser();
   DesktopBrowser* desktop = nullptr;
   EXPECT_EQ("unknown error: operation is unsupported on Android", browser_->GetAsDesktop(&desktop).message());
   EXPECT_EQ("ANDROID", browser_->GetOperatingSystemName());
   EXPECT_TRUE(browser_->HasTouchScreen());
   // Not overridden for Android, so this is the answer of BrowserImpl.
   EXPECT_FALSE(browser_->IsMobileEmulationEnabled());
+  // The browser knows all this by itself: neither the test nor its fixture has sent a request.
+  EXPECT_THAT(devtools_.http_paths(), IsEmpty());
+  EXPECT_THAT(adb_server_.requests(), IsEmpty());
 }
 
 TEST_F(AndroidBrowserTest, QuitTearsTheDeviceDownAndDestructionReleasesIt) {
+  // The full start-up, so that the browser quits with a forwarded port and a connected page.
+  ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+  ASSERT_NO_FATAL_FAILURE(CreateConnectedBrowser());
   ASSERT_TRUE(browser_->Quit().IsOk());
   EXPECT_EQ("host-serial:emulator-5554:killforward:tcp:40001", adb_server_.requests().back());
   // Quit tears down the port forward but keeps the Device object, so the callback has not run yet.
